These tests cover the item tables, the texts and the shop's ready-made cars, but not the starting car read from player.dat. That file has its own order: the mine comes fourth, and the super weapon is named instead of implied by its count. A slip there would give a new player the wrong equipment, and these tests would still pass.

Please cover the starting car too: its slot order, "none" slots, an input without lines and one that stops early. Also check that loading the database makes it both the current and the committed car, and that loading again restores it.

The opening comment of this test source names its scope as the seven item tables, the texts and the shop's ready-made cars. The starting car belongs to the same group: ItemTables.h, which is already included here, declares ParsePlayerCar next to ParseShopLine, and both return a CarConfig. The shop cases compare whole cars, but nothing around them does the same for the starting car. I still have to check whether another test source touches it. Even so, the two car formats are easiest to keep apart when their cases stand side by side.

The formats differ enough that the shop cases say nothing about the starting car. A shop line goes from three weapons to two pieces of equipment, then bumper, engine, armor, count and mine. The header gives the player file as one value per line: three weapons, mine, armor, bumper, engine, super weapon, count, and then the two pieces of equipment. Most slots are plain strings, so swapping two of them compiles cleanly and puts a mine's name where the armor belongs. The super weapon differs as well, because the player file names it, while a shop line carries just a count.

I want a table of named cases, as the shop lines have, and not one long test with an assertion per slot. CarConfig has a defaulted operator==, so one EXPECT_EQ covers every slot, including those that should stay empty. The Car helper already builds the expected value, and its parameters follow CarConfig's fields. Its comment contrasts that order with the shop line alone, so it should mention the player file too. Reusing ShopCase does not fit, since it holds a single std::string line while ParsePlayerCar takes a vector of lines. A small struct of its own is clearer than joining the values and splitting them again.

The main case gives every slot a distinct value: "mgun", "lgun", "rocket", "mine", "armor2", "bamper1", "engine2", "smart", "3", "repair", "laser". The expected car has the mine "mine", the armor "armor2", three charges of "smart", and "repair" and "laser" as equipment. Today a parser that exchanged the fourth and fifth values would pass the checks around the shop cases. With the new case it would produce a car whose mine is "armor2", and the comparison would fail. Distinct values matter here, because two equal or empty neighbours would hide a swap.

The remaining cases cover absent values. An empty vector must give a default CarConfig, and so must eleven lines that hold "none" for every name and "0" for the count. An input that stops after "mgun", "none", "none", "mine" must fill the first weapon and the mine, leaving the rest empty and the count at 0. This follows from the header's promise that lines the file does not have leave their slots empty. I do not add a negative count or a named super weapon with a count of 0, because the header does not say what those mean for the player file.

Parsing is half of the matter, since the game uses the car only after it reaches the database. PGameData.h says that LoadPlayerCar makes the starting car the current one and commits it, and that LoadAll includes the starting car. So one test on the ItemFiles fixture writes the file, calls LoadAll and compares both currentCar and committedCar. The file begins with a comment line and has one CR-LF ending, so the test also goes through the line reader that the header describes.

That test then empties the current bumper and loads again, expecting "bamper1" to return. This fits beside the existing check that a second load does not duplicate the tables. I leave out deleting the file between loads, because the header's general rule for unopened files and its specific rule for a missing player file could be read differently.

One detail needs care: the header spells the path with an upper-case DATA folder, while the neighbouring tests write below Data. The reader probably ignores case, but the test should not depend on that. It therefore writes DATA/player.dat and no other file, so that two folders differing only in case never exist together.

@@ -1,4 +1,5 @@
-// The seven item tables, the texts and the shop's ready-made cars.
+// The seven item tables, the texts, the shop's ready-made cars and the player's
+// starting car.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,8 +134,8 @@
 };
 void PrintTo(const ShopCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds an expected CarConfig. Its parameters follow CarConfig's fields, not the shop line's
-// order.
+// Builds an expected CarConfig. Its parameters follow CarConfig's fields, not the order of a shop
+// line or of the player file.
 CarConfig Car(std::array<std::string, 3> weapons, std::array<std::string, 2> equipment, std::string bumper,
               std::string engine, std::string armor, std::string superWeapon, int count, std::string mine) {
   CarConfig car;
@@ -170,6 +171,36 @@
         ShopCase{"ShortLine", "mgun", Car({"mgun", "", ""}, {"", ""}, "", "", "", "", 0, "")},
         ShopCase{"NegativeCountIsNone", "none;none;none;none;none;none;none;none;-2;none", CarConfig{}}));
 
+struct StartingCarCase {
+  const char* name;
+  std::vector<std::string> lines;
+  CarConfig expected;
+};
+void PrintTo(const StartingCarCase& c, std::ostream* out) { *out << c.name; }
+
+class StartingCarLineCases : public ::testing::TestWithParam<StartingCarCase> {};
+
+TEST_P(StartingCarLineCases, BuildsCar) {
+  const StartingCarCase& c = GetParam();
+  EXPECT_EQ(ParsePlayerCar(c.lines), c.expected) << c.name;
+}
+
+// One value per line: three weapons, mine, armor, bumper, engine, super weapon, its count and two
+// equipment items. Unlike a shop line, the file names the super weapon itself.
+INSTANTIATE_TEST_SUITE_P(
+    StartingCarLines, StartingCarLineCases,
+    ::testing::Values(
+        StartingCarCase{"NoLines", {}, CarConfig{}},
+        StartingCarCase{"AllNone",
+                        {"none", "none", "none", "none", "none", "none", "none", "none", "0", "none", "none"},
+                        CarConfig{}},
+        StartingCarCase{
+            "FieldOrder",
+            {"mgun", "lgun", "rocket", "mine", "armor2", "bamper1", "engine2", "smart", "3", "repair", "laser"},
+            Car({"mgun", "lgun", "rocket"}, {"repair", "laser"}, "bamper1", "engine2", "armor2", "smart", 3, "mine")},
+        StartingCarCase{"StopsAfterMine", {"mgun", "none", "none", "mine"},
+                        Car({"mgun", "", ""}, {"", ""}, "", "", "", "", 0, "mine")}));
+
 // GameDataTest provides the data object and Write for the files LoadAll reads.
 class ItemFiles : public GameDataTest {};
 
@@ -268,6 +299,20 @@
   EXPECT_EQ(data.shopCars[1].weapons[0], "mgun");
 }
 
+TEST_F(ItemFiles, StartingCarIsCurrentAndCommitted) {
+  // The folder is spelt as LoadPlayerCar asks for it.
+  Write("DATA/player.dat",
+        "// the starting car\nmgun\nlgun\nnone\nmine\r\narmor2\nbamper1\nengine2\nsmart\n2\nrepair\nnone\n");
+  const CarConfig expected =
+      Car({"mgun", "lgun", ""}, {"repair", ""}, "bamper1", "engine2", "armor2", "smart", 2, "mine");
+  data.LoadAll();
+  EXPECT_EQ(data.currentCar, expected);
+  EXPECT_EQ(data.committedCar, expected) << "the starting car is committed as it is loaded";
+  data.currentCar.bumper = "";
+  data.LoadAll();
+  EXPECT_EQ(data.currentCar, expected) << "a second load puts the starting car back";
+}
+
 TEST_F(ItemFiles, LoadingAgainDoesNotDuplicate) {
   Write("Data/w_info.dat", "mgun;k;5\n");
   Write("Data/shop.dat", "mgun\n");
